The tests that check that processing never calls the allocator can pass without the plugin playing anything. They ignore the result of each counted block, so a block the plugin refuses contributes zero allocator calls and looks like a success. In the program test, a silent Init also counts as sounding different from "Bass: Round Sub", and the run of program changes on a playing instance never checks for sound. Each counted block should have to be accepted by the plugin, and Init and the program-change run should have to be audible, so that a zero count means something.

Three loops measure allocations in the same way: they construct an AllocationCounter, call process(256) and add counter.count() to a total that must end at 0. All three discard the v3_result that process returns. A processor that rejects a block probably returns early, and an early return is exactly the path that allocates nothing. The assertion therefore cannot tell "played without allocating" from "did not play".

Take a block for which process returns an error and makes no allocator call. Under the present lines the counter reads 0, allocations stays at 0 and EXPECT_EQ(allocations, 0u) passes. With the result compared to V3_OK, the same block still adds 0 to the total, but the test fails on the block itself. A block that returns V3_OK and makes two allocator calls adds 2 either way, so the measurement does not change.

ProcessMakesNoAllocatorCall has a partial safeguard, because it expects a peak above 0.01 in the left channel. That peak is taken over the whole recording, so a few accepted blocks satisfy it even if the others are refused. The program-change loop has no such check: if its blocks were refused or silent throughout, it would still report success. I want the result checked per block, with a sound check over the whole program-change run on top.

The comparison between Init and "Bass: Round Sub" has a related hole. It requires the RMS of the difference to exceed 0.1 times the larger of initRms and subRms. If Init is silent and subRms is 0.02, the difference is also 0.02 and the limit is 0.002, so the test passes although it has compared a sound with silence. Requiring initRms to exceed 1e-3 makes that case fail. With Init audible, the existing comparison decides exactly as it does today.

I put the counted block into one small function, playCounted, instead of repeating a result variable and an expectation in three loops. The order inside it matters: the count has to be read before the expectation runs, because a failing gtest expectation builds strings and would add its own allocator calls to the total. The function takes the instance and the running total by reference, so the callers keep their loops and their final expectations. It uses EXPECT_EQ rather than ASSERT_EQ because playTriad returns a vector, and an ASSERT in the shared function would only leave that function anyway, not the calling test.

For the program-change run I note the length of instance.left before the loop and measure the peak from there to the end. Without that starting point, the triad recorded earlier in the same vector could satisfy the check on its own. I keep the limit at 1e-3 and apply it to the run as a whole, not to each program. A block of 256 frames at 48 kHz lasts about 5 ms, and a preset with a slow attack could legitimately be very quiet that soon after its note starts, so a limit per program would be a guess about the bank. The run as a whole should clear 1e-3 easily, since playTriad queues no note-offs and its notes are probably still sounding when the loop begins.

The new sample-position variable and the peak call stay outside the counted region, so they cannot affect the totals. The reserve calls for both channels stay in front of the loop, because appending a block to the recording must not itself reach the allocator while a counter is alive. Loading a program and queueing the note also remain outside the count: the claim concerns process, and a program change may allocate when the controller handles it.

These are tests, so they pin the behaviour themselves: a counted block must return V3_OK, the total must be 0, Init must be audible before it is compared, and the run of program changes must produce sound. The other tests in this suite already expect V3_OK from process for blocks of this size, so I expect the stricter checks to hold for the plugin as it stands. The two level limits rest on the default sound being well above 1e-3, which is likely given that ProcessMakesNoAllocatorCall already demands a peak over 0.01.

@@ -149,6 +149,16 @@
     }
 }
 
+// Plays one block of 256 frames and adds the allocator calls it makes to `allocations`. The
+// plugin must take the block: a refused one makes no allocator call either, and proves nothing.
+void playCounted(Vst3TestHost::Instance& player, uint64_t& allocations) {
+    AllocationCounter counter;
+    const v3_result result = player.process(256);
+    // Read before the check below, whose failure message allocates.
+    allocations += counter.count();
+    EXPECT_EQ(result, V3_OK) << "a block counted for allocations was refused";
+}
+
 TEST_F(Vst3HostTest, ProcessMakesNoAllocatorCall) {
     Vst3TestHost::Instance instance(host);
     ASSERT_NE(instance.processor(), nullptr);
@@ -161,9 +171,7 @@
         for (int n = 0; n < 3; ++n)
             instance.queueNoteOn(n * 60, int16_t(48 + (block * 3 + n) % 36), 0.8f);
         instance.queueNoteOff(200, int16_t(48 + (block * 3 + 35) % 36));
-        AllocationCounter counter;
-        instance.process(256);
-        allocations += counter.count();
+        playCounted(instance, allocations);
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(analysis::peak(instance.left, 0, instance.left.size()), 0.01);
@@ -287,9 +295,7 @@
             if (block == 1)
                 for (int16_t pitch : {60, 64, 67})
                     player.queueNoteOn(0, pitch, 100.0f / 127.0f);
-            AllocationCounter counter;
-            player.process(256);
-            allocations += counter.count();
+            playCounted(player, allocations);
         }
         return player.left;
     }
@@ -368,21 +374,25 @@
     double difference = 0.0;
     for (size_t i = 0; i < frames; ++i)
         difference += double(sub[i] - init[i]) * double(sub[i] - init[i]);
+    // A silent Init would differ from any sound at all.
+    EXPECT_GT(initRms, 1e-3) << "Init is silent";
     EXPECT_GT(std::sqrt(difference / double(frames)), 0.1 * std::max(initRms, subRms))
         << "Bass: Round Sub plays as Init does";
 
-    // Programs loaded between blocks of a playing instance: the blocks still never allocate.
+    // Programs loaded between blocks of a playing instance: the blocks still never allocate,
+    // and the instance is still heard.
     allocations = 0;
+    const size_t changesFrom = instance.left.size();
     instance.left.reserve(instance.left.size() + 256 * FactoryPresets::count());
     instance.right.reserve(instance.right.size() + 256 * FactoryPresets::count());
     for (size_t i = 0; i < FactoryPresets::count(); ++i) {
         ASSERT_EQ(load(i), V3_OK);
         instance.queueNoteOn(0, int16_t(48 + i % 24), 0.8f);
-        AllocationCounter counter;
-        instance.process(256);
-        allocations += counter.count();
+        playCounted(instance, allocations);
     }
     EXPECT_EQ(allocations, 0u) << "in the blocks after a program change";
+    EXPECT_GT(analysis::peak(instance.left, changesFrom, instance.left.size()), 1e-3)
+        << "silent while programs change";
 }
 
 // The editor as a host opens it: inside a window of the host's on an X display, at the panel's
